HELP always opens nib.hlp at its first line and ignores any text given with it, so a user who wants one subject has to page through the whole help text. Let HELP accept a topic: show the help text at the first line that mentions it, in upper or lower case. When HELP with a topic is given in the help buffer, move on to the next line that mentions it, continuing from the top after the last line, instead of leaving help. If no line mentions the topic, say so on the message line. HELP without a topic must work as it does today.

showHelp has two outcomes today. In the help buffer it switches back to the buffer named in helpAskedFrom. Anywhere else it records the current buffer's name and calls showFileInBuffer, which sets the location to line 1, offset 0. Neither path looks at the argument that EditorCommands holds for the next function, so a word given with HELP has no effect on what is shown. Worse, someone who is already reading help and gives a word is sent out of the help buffer, which is the opposite of what they want.

The argument mechanism already fits this need. setArgument stores the rest of a command line, argument() lets a function look at it, and argumentOrPrompt takes and clears it. I want HELP without a topic to stay free of prompts, so I cannot simply call argumentOrPrompt the way displayFile does, because that would ask a question on every plain HELP. Instead I look at argument() first and call argumentOrPrompt only when there is a non-blank text to take. In that case it returns the stored argument and the prompt text is not used.

Blanks and tabs around the topic are trimmed, since they are more likely separators than part of the subject. An argument made only of blanks counts as no topic, and HELP then behaves exactly as it does without one. I leave such an argument untaken, because that is what happens to it now and I see no reason to alter it here.

For the search itself I could call findText or findNext, but those functions work with the user's search state and prompts. Looking up a help topic should not replace the string the user is searching for in their own text. A small scan over the lines of the help buffer is enough: it compares characters through std::toupper with std::search and stops at the first matching line. The topic is plain text and not a pattern, and it may match inside a longer word, so "delete" also finds "Undelete".

The help file is read lazily, so following next() links from record to record would miss every line that has not been read yet. openForEditing reads only the first window's worth. edit::stepForward is documented to read input as it goes, so I put the position at the end of its line and step forward once to reach the next line. When that step fails, the buffer has ended and the position goes back to topRecord at line 1. The scan ends when it returns to the line it began with, so it also terminates in a buffer of a single line.

The starting line differs between the two cases. After a fresh read the scan must include line 1, otherwise a topic in the first line would be found last. In the help buffer the scan must begin on the line below the cursor, otherwise repeating the same command would find the same line for ever. One bool parameter covers this, and the current line is then the last one examined. If it is the only line with the topic, the cursor simply goes to the match in it. Several matches within one line count as one stop, which suits a lookup by line.

Take a help file whose lines are "NIB HELP", "Cut and paste", "Undelete" and "paste buffers", and the command HELP with the topic PASTE, given in MAIN. The present code shows the file at line 1, offset 0. The new code puts the cursor on line 2, offset 8. Given again in the help buffer, the present code switches back to MAIN, whereas the new code moves to line 4, offset 0. A third time it wraps past the end and returns to line 2, offset 8.

With a topic such as "margins", which none of those lines contains, the new code shows "No help on margins" through showText. From MAIN the help text still opens at line 1, so the user can read on from there. In the help buffer the location does not move, because only a match calls edit::moveTo. I use a text for this message rather than a status code, since the topic belongs in it.

The search must not run when the help file could not be shown, because the current buffer is then still the user's own and the cursor would jump around in it. showFileInBuffer therefore has to tell its caller whether it succeeded. It returns false at each of its three early exits and true at the end. displayFile can ignore the result, as a file shown for reading has nothing to do afterwards. helpAskedFrom is written only on the path that opens help, so moving between topics keeps the buffer that a plain HELP goes back to.

Tests should pin down a topic on the first line, a topic beyond the first window so that lazy reading is exercised, different letter case, the wrap from the last match to the first, and a topic that is absent. They should also check that a plain or blank HELP in the help buffer still goes back after a topic lookup, and that a missing nib.hlp leaves the user's location alone. It still has to be checked that the command line parser passes the words after HELP on as the argument; the description of setArgument says that it probably does.

@@ -1,7 +1,11 @@
 // Files shown for reading and what the editor tells about itself: display
-// file ("DSP file:"), help (the installed nib.hlp), the version, and the
-// current buffer's name and files.
+// file ("DSP file:"), help (the installed nib.hlp, at a topic when one is
+// given), the version, and the current buffer's name and files.
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nib/commands/editing_functions.h"
 #include "nib/commands/editing_helpers.h"
@@ -24,16 +28,17 @@
 // Reads the file `name` for reading only into the buffer `bufferName`,
 // emptied first (or made), and makes that buffer current. When the file
 // cannot be read the buffer before stays current and nothing changes.
-void showFileInBuffer(EditorCommands& c, std::string_view bufferName, std::string_view name) {
+// Returns whether the file is shown.
+bool showFileInBuffer(EditorCommands& c, std::string_view bufferName, std::string_view name) {
     // A file that cannot be read leaves the buffer as it was.
-    if (!edit::report(c, edit::readableFile(name))) return;
+    if (!edit::report(c, edit::readableFile(name))) return false;
     TextBuffer* before = location().buffer;
     TextBuffer* buffer = findBuffer(bufferName);
     const bool made = buffer == nullptr;
     if (made) buffer = createBuffer(bufferName, false);
     if (buffer == nullptr) {
         c.view().showMessage(status::kInsufficientMemory);
-        return;
+        return false;
     }
     if (buffer->has(TextBuffer::kInputOpen)) closeInput(*buffer);
     if (buffer->has(TextBuffer::kOutputOpen)) cancelOutput(*buffer);
@@ -44,12 +49,51 @@
         switchToBuffer(before);
         if (made) deleteBuffer(buffer);
         c.view().showBuffer(*before, true);
-        return;
+        return false;
     }
     buffer->flags &= ~TextBuffer::kModified;
     setLocation(buffer->topRecord, 1, 0);
     c.view().showBuffer(*buffer, true);
     c.view().followLocation();
+    return true;
+}
+
+// The topic given with HELP, without the blanks around it; empty when there
+// is none. Never prompts: only an argument that is there is taken.
+std::string takeHelpTopic(EditorCommands& c) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::optional<std::string>& given = c.argument();
+    const std::size_t first = given ? given->find_first_not_of(kBlanks) : std::string::npos;
+    if (first == std::string::npos) return {};
+    std::string topic = given->substr(first, given->find_last_not_of(kBlanks) - first + 1);
+    c.argumentOrPrompt(kCommandHistory, "Help on:");  // takes the argument
+    return topic;
+}
+
+// Moves to the next line of the current buffer that holds `topic` in either
+// case, looking from the current line (with `below`, from the line after it)
+// to the end and then on from the top. Without such a line only a message shows.
+void goToTopic(EditorCommands& c, const std::string& topic, bool below) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    // Stepping over the line end reads the lines not yet read.
+    const auto toNextLine = [](edit::Position& place) {
+        place.offset = place.record->length;
+        if (!edit::stepForward(place)) place = {location().buffer->topRecord, 1, 0};
+    };
+    edit::Position place = edit::here();
+    if (below) toNextLine(place);
+    const LineNumber firstLine = place.line;
+    do {
+        const std::string_view text = place.record->view();
+        const auto found = std::search(text.begin(), text.end(), topic.begin(), topic.end(), sameLetter);
+        if (found != text.end()) {
+            place.offset = static_cast<std::uint16_t>(found - text.begin());
+            edit::moveTo(c, place);
+            return;
+        }
+        toNextLine(place);
+    } while (place.line != firstLine);
+    c.view().showText("No help on " + topic);
 }
 
 }  // namespace
@@ -63,9 +107,15 @@
 }
 
 void showHelp(EditorCommands& c, Count) {
-    // HELP in the help buffer goes back to the buffer help was asked from.
+    const std::string topic = takeHelpTopic(c);
+    // HELP in the help buffer goes to the next line on the topic given, or
+    // without a topic back to the buffer help was asked from.
     std::string& askedFrom = c.settings().helpAskedFrom;
     if (location().buffer->nameView() == kHelpBuffer) {
+        if (!topic.empty()) {
+            goToTopic(c, topic, true);
+            return;
+        }
         if (TextBuffer* back = findBuffer(askedFrom); back != nullptr && back != location().buffer) {
             switchToBuffer(back);
             c.view().showBuffer(*back, true);
@@ -74,7 +124,8 @@
         return;
     }
     askedFrom = std::string(location().buffer->nameView());
-    showFileInBuffer(c, kHelpBuffer, c.settings().installDirectory + std::string(kHelpFile));
+    if (!showFileInBuffer(c, kHelpBuffer, c.settings().installDirectory + std::string(kHelpFile))) return;
+    if (!topic.empty()) goToTopic(c, topic, false);
 }
 
 void showBufferFiles(EditorCommands& c, Count) {
